Typing in the filter box of the add-files dialog hands the file list a new mask on every keystroke. In a folder of many files or on a slow share, that starts one reading after another, and most of the results are dropped. Showing the dialog also reads the folder a second time when the refreshed tree has just moved the list to another folder. We want fewer redundant readings. A mask typed while the list is still loading may wait briefly, but the list must always end up matching the filter's text.

The filter box is wired straight to the list: `QLineEdit::textChanged` goes to `TRzFileListBox::SetMask`, with nothing in between. Each character typed or deleted is therefore a new mask. The list reads and sorts its folder off the window's thread, so the window does not freeze. The work itself is still done once per keystroke, though, and a folder of a hundred thousand files is a case the list is meant to handle.

The waste comes from readings that overlap. The list numbers its readings and drops older answers, so a superseded reading contributes nothing to what the user sees. As far as I know it is not stopped, only ignored, which means it probably keeps using the disk or the share while the reading that matters competes with it. The dialog causes this, because it passes masks on faster than the list can use them.

Take a loaded list with the filter at `*.*`, where the user replaces the last star by typing `txt`, one key every 150 ms, in a folder that takes two seconds to read. Today `SetMask` is called with `*.t` at 0 ms, `*.tx` at 150 ms and `*.txt` at 300 ms. Three readings run side by side and two of them are thrown away.

The obvious remedy is a plain debounce: restart a timer on every key and set the mask when it fires. I don't want that, because it delays every change, including a single one in a small folder where the listing would appear at once. It would also leave a moment in which `Loaded()` is true although the listing belongs to the previous text, and any code that sets the filter and then waits for `Loaded()` would be misled.

So the decision rests on `Loaded()`. When the list is idle, the new text goes to it immediately, exactly as now. When a reading is under way, the text waits. It is handed over as soon as `FolderLoaded` arrives or the typing has paused for 300 ms, whichever happens first. In a fast folder the first condition normally applies, and in a slow one the second does.

In the example, `*.t` is still read at 0 ms. `*.tx` starts the timer at 150 ms and `*.txt` restarts it at 300 ms, so the timer fires at 600 ms and sets `*.txt`. That makes two readings instead of three, and `*.tx` is never read. The price is that the final reading starts 300 ms later than today, which is small beside two seconds and is partly offset by having less competition.

If the same folder takes 200 ms to read, the list finishes `*.t` at 200 ms and takes `*.tx` at that moment. `*.txt` arrives at 300 ms, waits, and is handed over at about 400 ms. The count is still three, but the readings run one after another. The user may see an intermediate listing that is dropped today, and the next reading begins immediately after it. Someone who pauses longer than 300 ms between keys in a very slow folder gains nothing, but loses only that pause.

Typing a character and deleting it again during a reading needs no further work. If the text is once more equal to `Mask()`, the reading in progress is already the right one, so I stop the timer and start nothing. This comparison happens only while the list is loading. Comparing the two texts after every `FolderLoaded` would be riskier: if the list ever stored a mask in another form than it was given, the comparison would never settle and the folder would be read endlessly. The running timer is the only sign that a mask waits.

The timer also covers a list that reports not loaded while no reading is running. Waiting for `FolderLoaded` alone could leave the typed mask stranded in that state. With the pause as a second trigger, it reaches the list in any case. Both triggers take the filter's text at the time they fire, so an outdated string cannot slip through.

Selecting another folder must not wait in the same way. `Folder()` is answered from the list's directory, and callers read it after the dialog closes, so a postponed folder could make Add act on the wrong one. `FolderChanged` therefore still sets the directory at once. If a mask is waiting, it is handed over just before that, so the new folder is read under the filter's current text and does not first appear under the old mask.

`showEvent` has a smaller duplicate of its own. It refreshes the tree and then always calls `Reread()`. When the selected folder has vanished, the tree selects the nearest parent, `FolderChanged` runs, and `SetDirectory` starts reading that parent. The unconditional `Reread()` then reads it again. I note the list's directory before the refresh and skip `Reread()` if it differs afterwards, or if a waiting mask has just been handed over. With an unchanged folder and no waiting mask, the dialog rereads as it does today, so files created since the last use still show.

The comparison uses the list's own directory rather than the tree's, because the question is whether the list was given a new folder. If the tree moved without the list following, `Reread()` still runs. Skipping it assumes that a new folder or mask clears the selection as `Reread()` does. `FolderChanged` already depends on that when it enables Add from the checkbox alone, but it is worth confirming in the list's code.

The state has to live inside this source file, since the class declaration stays as it is. A named child `QTimer` fits, because the dialog already names its children and the timer is destroyed with it. One more point to check is that the list marks itself loaded before it emits `FolderLoaded` and does nothing of importance after it, because `SetMask` is now called from within that signal.

Tests should pin down a few things. One text change on a loaded list must set `Mask()` at once. Several changes during a reading must leave `Mask()` at the first until the reading ends or the pause passes, and then at the last. A character typed and removed during a reading must not cause a second `FolderLoaded`. Reopening the dialog with its folder removed should load the parent once, and reopening it unchanged should still pick up a new file. `Mask()` of the dialog must equal the filter's text throughout, since a whole-tree Add uses it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,41 @@
 #include "prompts.h"
 #include "recordsession.h"
 #include "settings.h"
+
+namespace {
+
+// Reading a folder of many files, or one on a slow share, takes longer than
+// the time between two keys. A mask typed while the list is still reading
+// therefore waits: it goes to the list when that reading is done or when the
+// typing has paused this long, whichever comes first.
+constexpr int kMaskPauseMs = 300;
+constexpr char kMaskWaitName[] = "tmrMaskWait";
+
+// The dialog's timer that runs exactly as long as a mask waits.
+QTimer* MaskWait(const QDialog* dialog) { return dialog->findChild<QTimer*>(kMaskWaitName); }
+
+// The filter's text changed: an idle list takes it at once, a reading one
+// later. A text that is back at the mask being read needs no other reading.
+void MaskTyped(QTimer* wait, const QLineEdit* filter, TRzFileListBox* list) {
+  wait->stop();
+  const QString mask = filter->text();
+  if (list->Loaded()) {
+    list->SetMask(mask);
+  } else if (mask != list->Mask()) {
+    wait->start();
+  }
+}
+
+// Hands a waiting mask to the list, which starts a reading of its folder.
+// False when none was waiting.
+bool HandOverMask(QTimer* wait, const QLineEdit* filter, TRzFileListBox* list) {
+  if (!wait->isActive()) return false;
+  wait->stop();
+  list->SetMask(filter->text());
+  return true;
+}
+
+}  // namespace
 
 TfrmAddToCatalog::TfrmAddToCatalog(MainWindowServices& services, std::function<void()> releaseButtons,
                                    QWidget* parent)
@@ -50,6 +86,10 @@
   filter_ = new QLineEdit(this);
   filter_->setObjectName("Edit1");
   filter_->setMinimumWidth(60);
+  auto* maskWait = new QTimer(this);
+  maskWait->setObjectName(kMaskWaitName);
+  maskWait->setSingleShot(true);
+  maskWait->setInterval(kMaskPauseMs);
   subfolders_ = new QCheckBox("Include subfolders", this);
   subfolders_->setObjectName("chkSubfolders");
   otherFileSystems_ = new QCheckBox("Other file systems", this);
@@ -95,7 +135,14 @@
   fileList_->SetDirectory(folderTree_->Directory());
 
   connect(folderTree_, &Tdirtree::DirectoryChanged, this, &TfrmAddToCatalog::FolderChanged);
-  connect(filter_, &QLineEdit::textChanged, fileList_, &TRzFileListBox::SetMask);
+  // Typing does not start a reading per key: while one is under way, only
+  // the latest text is kept for the list.
+  connect(filter_, &QLineEdit::textChanged, this,
+          [this, maskWait] { MaskTyped(maskWait, filter_, fileList_); });
+  connect(fileList_, &TRzFileListBox::FolderLoaded, this,
+          [this, maskWait] { HandOverMask(maskWait, filter_, fileList_); });
+  // The timer has stopped by itself here, so the text is handed over directly.
+  connect(maskWait, &QTimer::timeout, this, [this] { fileList_->SetMask(filter_->text()); });
   connect(fileList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TfrmAddToCatalog::FileListClicked);
   // With subfolders included, Add takes the whole folder when no file is
@@ -119,16 +166,24 @@
 void TfrmAddToCatalog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The folders as they are now: made, removed or mounted since last time.
+  const QString listed = fileList_->Directory();
   folderTree_->Refresh();
   // Every use starts with no file chosen and Add off.
   chosenPath_->setPath(folderTree_->Directory());
   addButton_->setEnabled(subfolders_->isChecked());
-  fileList_->Reread();
+  // The files as they are now, read once: a waiting mask, or another folder
+  // selected by the refresh, has started a reading already.
+  const bool reading =
+      HandOverMask(MaskWait(this), filter_, fileList_) || fileList_->Directory() != listed;
+  if (!reading) fileList_->Reread();
   fileList_->setFocus();
   services_.ApplyFlatButtons(this);
 }
 
 void TfrmAddToCatalog::FolderChanged() {
+  // A waiting mask goes first, so that the new folder is not listed under
+  // the old one. The folder itself never waits: Folder() is the list's.
+  HandOverMask(MaskWait(this), filter_, fileList_);
   chosenPath_->setPath(folderTree_->Directory());
   fileList_->SetDirectory(folderTree_->Directory());
   addButton_->setEnabled(subfolders_->isChecked());
